Reading a block of values currently needs about twice the block's memory, because the raw bytes and the finished vector exist side by side. A block that the device is known to hold in full should be read with only a small, fixed amount of extra memory. On big-endian hosts, arrays are also written one value per device call, so a Poincaré matrix costs millions of calls. Those hosts should write in the same chunks as little-endian ones. The stored format must not change, and a block longer than a random-access device's remaining data must fail as it does today.

Two parts of the bulk transfer cost more than they should. The first is readBlock, which fetches the whole block with a single readBytes call, then allocates a vector of n values and converts into it one element at a time. Until the function returns, the raw QByteArray and the vector are both alive, and they have the same size. The second is the big-endian branch of writeArray, which sends each value through its own writeFloat or writeInt32 call.

The memory cost is easy to work out. The power spectrum code reads its pairs with f64Block(2 * n). If n is 1,000,000, the block has 2,000,000 doubles, or 16,000,000 bytes. The present code holds 16,000,000 bytes in raw and another 16,000,000 in out, so the peak is about 32 million bytes for a result half that size.

The file already has the better pattern in readArray, which takes at most kChunkBytes at a time and copies each chunk to its destination. If readBlock allocates its vector and lets readArray fill it, the extra memory is one chunk of 262,144 bytes. In the example, readArray makes 62 rounds: 61 full chunks of 32,768 doubles and a last one of 1,152 doubles, which is 9,216 bytes. The returned values are the same as before, because the same little-endian bytes are converted in the same order.

The obvious danger is allocating too early. StreamIn promises that a stored count can never make the reader allocate more than the stream holds, and today that follows from readBytes succeeding before out is created. I therefore compare the byte total with BinaryReader::remaining() first, and only allocate the vector up front when the device has that many bytes. A corrupt count in a short file still meets a refusal before any vector exists.

When remaining() is smaller than the total, I keep the single readBytes call of today. On a random-access device that call throws StreamError, so the exception comes from the same place and the device is left wherever readBytes leaves it. The position matters because the list code tests atEnd() when a read has not succeeded. If I consumed chunks until the data ran out, the device would stand near its end, and that test could probably give another answer.

A small case shows the difference between the two routes. Suppose i32Block is called with n = 100,000, which is 400,000 bytes, on a buffer with 300,000 bytes left. Both the present and the new lines call readBytes(400,000) and get its StreamError. A version that always read in chunks would first take 262,144 bytes and would fail only on the second chunk of 137,856 bytes, with the position already moved.

Pipes also fall under this comparison, since remaining() reports for a sequential device only what is available now. If the whole block has already arrived, it is read in chunks. If it has not, the single readBytes call runs as before, and whatever waiting or failing it does stays unchanged. That case keeps its second copy, which I accept because the total length of a pipe is unknown and the vector must not be sized from a count that nothing confirms.

I also considered letting the vector grow chunk by chunk, which would avoid the question of what the device holds. A growing std::vector has to keep the old and the new storage alive while it moves its elements, so the peak would come back close to the double copy. It would also bring back the changed position after a short read. One allocation of the final size, made once the bytes are known to be there, is simpler and cheaper.

On the writing side, the big-endian branch has another weakness besides the number of calls. Whatever is not float goes through writeInt32, so the template is correct only for float and qint32, and a comment has to warn about it. With the 12.25 million values of the matrix, that branch makes 12,250,000 writer calls, while the little-endian branch makes 187.

I want one loop for both hosts, counted in values instead of bytes. A chunk is then 65,536 values of 4 bytes or 32,768 values of 8 bytes, so no value is ever split between two chunks. Little-endian hosts keep the fromRawData call that points into the caller's array without copying. Big-endian hosts fill a reusable buffer with the array form of qToLittleEndian and write that buffer, so the matrix takes 187 writes there too. Because the conversion goes by the size of T, the restriction to two types disappears along with its comment.

The bytes on the device stay the same. For the value 1 as qint32, writeInt32 produces 01 00 00 00 on a big-endian host, and qToLittleEndian puts the same four bytes into the buffer. On a little-endian host the memory already has that order. The grouping also stays the same there, because 65,536 values of 4 bytes make exactly the 262,144 bytes of kChunkBytes.

readArray needs a matching adjustment. It now copies every chunk and, on a big-endian host, makes a second pass over the complete array to swap the bytes. If a later chunk fails, the earlier ones stay in the destination still in stream order. Converting each chunk as it arrives with the array form of qFromLittleEndian removes the second pass and leaves the chunks already stored usable in host order. On a little-endian host the Qt function is a plain memory copy, so nothing is lost compared with memcpy.

The edge cases are few. A negative n is still refused by throwBadContent before any size is computed from it. With n equal to 0 the total is 0, the vector is empty and readArray's loop does not run, so the result is an empty vector as today. A device that reports enough bytes but fails in the middle now throws after some chunks have been consumed, yet the vector is local and is released with the exception.

Tests should pin down the round trip across chunk borders: 65,535, 65,536 and 65,537 values of 4 bytes, and 32,769 doubles through f64Block, each compared value by value. A block one value longer than its buffer should throw StreamError and leave the position where a single readBytes of that size leaves it. The written bytes should be compared with a fixed little-endian sequence, so that a big-endian build is checked against the format and not only against its own reader.

@@ -1,9 +1,11 @@
 /*
  * Moves single values and arrays between memory and a QIODevice through short-lived BinaryWriter
  * and BinaryReader objects. The stream classes hold nothing but the device pointer, so several of
- * them can take turns on one device. Arrays of 4-byte values go in chunks, as raw memory where the
- * host is little-endian, while the block readers return a fresh vector. No counts are stored with
- * the arrays, so the caller has to write and read them itself.
+ * them can take turns on one device. Arrays go in chunks on every host, straight from the caller's
+ * memory where the host is little-endian and through a small swap buffer where it is not. The block
+ * readers return a fresh vector, which is filled by the same chunks once the device is known to hold
+ * all of its values. No counts are stored with the arrays, so the caller has to write and read them
+ * itself.
  */
 #include "ecg/HRVStreamIO.h"
 
@@ -22,44 +24,42 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
-// T must be float or qint32: the big-endian branch sends whatever is not float through writeInt32.
+// Values of type T in a full chunk: 65,536 of 4 bytes or 32,768 of 8 bytes. Counting in values
+// keeps every value whole within one chunk, so each chunk can be converted on its own.
+template <class T> constexpr qint64 kChunkValues = kChunkBytes / qint64(sizeof(T));
+
+// Writes n values in little-endian order, one device call per chunk whatever the host's byte order.
 template <class T> void writeArray(QIODevice* device, const T* data, qint64 n) {
     BinaryWriter w(device);
-    if constexpr (kLittleEndianHost) {
-        const char* bytes = reinterpret_cast<const char*>(data);
-        const qint64 total = n * qint64(sizeof(T));
-        for (qint64 done = 0; done < total; done += kChunkBytes) {
-            // A matrix of 12.25 million 4-byte values is 49,000,000 bytes and takes 187 rounds,
-            // the last one of 241,216 bytes.
-            const qint64 len = std::min(kChunkBytes, total - done);
+    // Stays empty on a little-endian host; elsewhere it is filled again for each chunk.
+    QByteArray swapped;
+    for (qint64 done = 0; done < n; done += kChunkValues<T>) {
+        // A matrix of 12.25 million 4-byte values is 49,000,000 bytes and takes 187 rounds,
+        // the last one of 241,216 bytes.
+        const qint64 count = std::min(kChunkValues<T>, n - done);
+        const qsizetype len = qsizetype(count * qint64(sizeof(T)));
+        if constexpr (kLittleEndianHost) {
             // fromRawData does not copy: the QByteArray points into the caller's array, which must
             // stay alive during the write.
-            w.writeBytes(QByteArray::fromRawData(bytes + done, qsizetype(len)));
-        }
-    } else {
-        for (qint64 i = 0; i < n; ++i) {
-            if constexpr (std::is_same_v<T, float>)
-                w.writeFloat(data[i]);
-            else
-                w.writeInt32(data[i]);
+            w.writeBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data + done), len));
+        } else {
+            swapped.resize(len);
+            qToLittleEndian<T>(data + done, qsizetype(count), swapped.data());
+            w.writeBytes(swapped);
         }
     }
 }
 
+// Fills data with n values; besides data itself, only one chunk is in memory at a time.
 template <class T> void readArray(QIODevice* device, T* data, qint64 n) {
     BinaryReader r(device);
-    const qint64 total = n * qint64(sizeof(T));
-    char* bytes = reinterpret_cast<char*>(data);
-    for (qint64 done = 0; done < total; done += kChunkBytes) {
-        const qint64 len = std::min(kChunkBytes, total - done);
-        const QByteArray part = r.readBytes(len);
-        // Copies len bytes whatever part holds, so it relies on readBytes throwing on a short
-        // read. Chunks already copied stay in data when a later one fails.
-        std::memcpy(bytes + done, part.constData(), size_t(len));
-    }
-    if constexpr (!kLittleEndianHost) {
-        for (qint64 i = 0; i < n; ++i)
-            data[i] = qFromLittleEndian(data[i]);
+    for (qint64 done = 0; done < n; done += kChunkValues<T>) {
+        const qint64 count = std::min(kChunkValues<T>, n - done);
+        const QByteArray part = r.readBytes(count * qint64(sizeof(T)));
+        // Converts count values whatever part holds, so it relies on readBytes throwing on a short
+        // read. Chunks already stored stay in data, in host order, when a later one fails. On a
+        // little-endian host this is a plain memory copy.
+        qFromLittleEndian<T>(part.constData(), qsizetype(count), data + done);
     }
 }
 } // namespace
@@ -119,15 +119,28 @@
 }
 
 namespace {
+// Returns n values in a vector of their own. The vector is allocated only after the device has
+// either shown that it holds all the bytes or handed them over, so a wrong count cannot make it
+// larger than the data.
 template <class T> std::vector<T> readBlock(QIODevice* device, qint64 n) {
     // Refused before the cast to size_t below, which would turn a negative count into a huge one.
     if (n < 0)
         throwBadContent();
-    const QByteArray raw = BinaryReader(device).readBytes(n * qint64(sizeof(T)));
+    BinaryReader r(device);
+    const qint64 total = n * qint64(sizeof(T));
+    if (total > r.remaining()) {
+        // Too short, or a pipe whose data has not all arrived. One read of the whole block settles
+        // it: a random-access device throws here, before any chunk of the block is consumed.
+        const QByteArray raw = r.readBytes(total);
+        std::vector<T> out(static_cast<size_t>(n));
+        // qFromLittleEndian reads from any address, so the byte buffer needs no alignment for T.
+        qFromLittleEndian<T>(raw.constData(), qsizetype(n), out.data());
+        return out;
+    }
+    // All the bytes are there, so the vector can take its final size now and be filled in chunks
+    // without a second copy of the whole block.
     std::vector<T> out(static_cast<size_t>(n));
-    // qFromLittleEndian reads from any address, so the byte buffer needs no alignment for T.
-    for (qint64 i = 0; i < n; ++i)
-        out[size_t(i)] = qFromLittleEndian<T>(raw.constData() + i * qint64(sizeof(T)));
+    readArray(device, out.data(), n);
     return out;
 }
 } // namespace
